The ReplyDecoder tests check the stop flag, but say nothing about whether the decoder considers the program halted, at which POU and line, or how many stops it has read. They also only see change notices printed to the stream, never delivered to a handler that the caller installs. Please cover both. The halted state should be checked for the existing streams, for repeated and truncated stops, and across clearing the stop flag and resuming. A mistake here would show the user a wrong position or a wrong notice while the other tests still pass.

ReplyDecoder offers two views of a stop. One is stopSeen(), a flag that clearStop() resets. The other is halted(), together with haltedIn(), haltedLine() and stops(). The header describes the second view as holding from a stopped event until resumed() is called or the program terminates. The table loop compares only the printed text, stopSeen(), the error and the kept reply with the row, and the walk through one decoder looks at nothing but stopSeen() around clearStop(). An error in the halted state would therefore go unnoticed in these places.

The two views really differ, so one cannot stand in for the other. In the row "events before an ok", the stream holds a stop at Main line 12, a message, a termination and an ok. At the end stopSeen() is true, because nobody cleared the flag, but the program has terminated, so halted() has to be false. Today that row expects true for the flag and leaves the contradictory-looking second answer unstated. With the wider table it also expects no position and a stop count of 1.

The row "negative line" shows the other outcome. Its four 0xff bytes decode to line -1, and the row already expects "stopped at F:-1" in the output. That proves the line is printed properly, but not that it is kept properly. The row now also expects the program to stand at "F:-1" with one stop, which would catch a kept line that loses its sign.

I extend the existing table rather than write a separate test for the halted state. Every row already drives a decoder until its stream is used up or the decoder gives up, so each one can answer the new questions at no extra cost. The rows fill Case by position, so the new fields go at the end of the struct with default initializers. A row without a stop can omit them, and it then expects a decoder that is not halted and has counted no stops. Those rows get a real check without any change to their text.

I keep the expected position as one string in the form POU, colon, line, because that matches the printed event and reads easily in a row. An empty string means that the program is not halted. The loop first compares halted() with whether that string is empty, and only compares the position when the decoder reports a halt. The header defines haltedIn() and haltedLine() only while halted() is true, so a check outside that state would pin down something the class does not promise.

Two more streams are worth a row. When a stop at M line 12 is followed by a stop at N line 13, the position must be "N:13" and the count 2, so the later event replaces the earlier one. When the second stop breaks off after two bytes of its line, the decoder throws ConnectionLost, and the position must still be "M:12" with a count of 1. That case guards against storing part of a message before the whole message has been read.

The table cannot exercise calls made between messages, so the remaining stop behaviour belongs in the walk through one decoder. After clearStop() the flag is false, yet the program has not moved, so halted() must still be true with "P" and 3 as the position. After resumed(), halted() must be false. The count stays at 1, since stops() counts the events read in all and neither call takes an event back. I put these checks directly after the existing one for the cleared flag, because that is where the difference between the two states is easiest to see.

The notice handler needs its own test, because it replaces printing, and the table compares printed text. The header says that onNotice() takes the notices "from now on", so the moment of installation matters as well. I read one notice before installing the handler and the rest afterwards. The first must appear on the stream as "the application was changed: the program runs the new code", and the later ones must reach the handler and leave no trace in the output.

After the installation I send a dropped breakpoint at Main line 14, an ordinary message "hi" and a dropped tracepoint at Main line 74. The handler must collect exactly the two dropped points, in that order, which also shows that kind, POU, line and reason arrive intact. The message must still be printed, because it is not a notice. An ok at the end must still be held as the reply, so notices given to a handler do not disturb the reply either.

I leave noticeText() with a breakpoint number out of this. The header says what the number means but not how it appears in the text, so an exact expectation would be a guess. Everything else I expect follows from the documented behaviour of the class, so the decoder itself should need no change. The opening comment describes the tests, so it has to mention the halted position, the resume and the handler too.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte streams to a ReplyDecoder and checks how it sorts them. Events such as
  * stops and messages are printed to a stream as they arrive, while an ok or data reply is held
  * until the caller takes or drops it. A table covers single streams, including truncated and
- * unexpected ones that must end in ConnectionLost. A second test walks one decoder through taking
- * a reply, clearing the stop flag and dropping a reply.
+ * unexpected ones that must end in ConnectionLost, and says where the program stands at the end.
+ * A second test walks one decoder through taking a reply, clearing the stop flag, resuming the
+ * program and dropping a reply. A third gives the notices of an application change to a handler.
  */
 #include <kivo/dbg/ReplyDecoder.h>
 
@@ -48,6 +49,9 @@
   std::optional<ServerMessage> reply;  // kept at the end
   bool stop = false;
   std::string error;                   // part of the ConnectionLost text, or empty
+  // A row without a stop leaves these two out.
+  std::string haltedAt{};              // POU:line where the program stands at the end, or empty
+  unsigned long stops = 0;             // stopped events read in all
 };
 
 // Reads messages until the stream is used up or the decoder gives up.
@@ -61,10 +65,17 @@
   const Case cases[] = {
       {"events before an ok",
        {100, 12, 0, 0, 0, 'M', 'a', 'i', 'n', 0, 102, 'h', 'i', 0, 101, 103},
-       none, "stopped at Main:12\nmessage: hi\nterminated\n", ok(), true, ""},
+       none, "stopped at Main:12\nmessage: hi\nterminated\n", ok(), true, "", "", 1},
       {"call stack", {15, 'M', 'a', 'i', 'n', ';', '0', '\n', 0}, stack, "", data("Main;0\n"), false, ""},
       {"memory holding codes", {15, 0, 103, 100}, memory3, "", data("", {0, 103, 100}), false, ""},
-      {"negative line", {100, 0xff, 0xff, 0xff, 0xff, 'F', 0}, none, "stopped at F:-1\n", std::nullopt, true, ""},
+      {"negative line", {100, 0xff, 0xff, 0xff, 0xff, 'F', 0},
+       none, "stopped at F:-1\n", std::nullopt, true, "", "F:-1", 1},
+      {"a later stop replaces the position",
+       {100, 12, 0, 0, 0, 'M', 0, 100, 13, 0, 0, 0, 'N', 0},
+       none, "stopped at M:12\nstopped at N:13\n", std::nullopt, true, "", "N:13", 2},
+      {"a stop cut short keeps the position",
+       {100, 12, 0, 0, 0, 'M', 0, 100, 13, 0},
+       none, "stopped at M:12\n", std::nullopt, true, "stream ended inside a message", "M:12", 1},
       {"nothing at all", {}, none, "", std::nullopt, false, "closed the connection"},
       {"data nobody asked for", {15, 1, 2}, none, "", std::nullopt, false, "data message without a request"},
       {"unknown code", {102, 'a', 0, 7}, none, "message: a\n", std::nullopt, false, "unknown message code 7"},
@@ -100,6 +111,12 @@
     // does ahead of the unknown code 7, and a message cut short prints nothing.
     EXPECT_EQ(out.str(), row.printed);
     EXPECT_EQ(decoder.stopSeen(), row.stop);
+    // The position has a meaning only while the program is halted.
+    EXPECT_EQ(decoder.halted(), !row.haltedAt.empty());
+    if (decoder.halted()) {
+      EXPECT_EQ(decoder.haltedIn() + ":" + std::to_string(decoder.haltedLine()), row.haltedAt);
+    }
+    EXPECT_EQ(decoder.stops(), row.stops);
     // An empty error needs its own branch, because searching for an empty string succeeds in any
     // text and would hide an unexpected exception.
     if (row.error.empty()) {
@@ -128,6 +145,13 @@
   EXPECT_TRUE(decoder.stopSeen());
   decoder.clearStop();
   EXPECT_FALSE(decoder.stopSeen());
+  // Clearing the flag does not move the program: it stands at the stop until it is resumed.
+  EXPECT_TRUE(decoder.halted());
+  EXPECT_EQ(decoder.haltedIn(), "P");
+  EXPECT_EQ(decoder.haltedLine(), 3);
+  decoder.resumed();
+  EXPECT_FALSE(decoder.halted());
+  EXPECT_EQ(decoder.stops(), 1u);
   decoder.readOne({});
   EXPECT_TRUE(decoder.hasReply());
   decoder.dropReply();
@@ -135,4 +159,26 @@
   EXPECT_EQ(out.str(), "stopped at P:3\n");
 }
 
+TEST(ReplyDecoderTest, ANoticeHandlerTakesTheNoticesFromThenOn) {
+  const ChangeNotice breakpoint{ChangeNotice::BreakpointDropped, "Main", 14, "gone"};
+  const ChangeNotice tracepoint{ChangeNotice::TracepointDropped, "Main", 74, "gone"};
+  const Bytes stream = joined({kivo::vm::debugger::encodeChangeNotice({}),
+                               kivo::vm::debugger::encodeChangeNotice(breakpoint),
+                               kivo::vm::debugger::encodeMessage("hi"),
+                               kivo::vm::debugger::encodeChangeNotice(tracepoint), {103}});
+  MemorySource in(stream.data(), stream.size());
+  std::ostringstream out;
+  ReplyDecoder decoder(in, out);
+  // No handler yet, so the first notice is printed.
+  decoder.readOne({});
+  std::vector<ChangeNotice> taken;
+  decoder.onNotice([&taken](const ChangeNotice& notice) { taken.push_back(notice); });
+  while (in.remaining() > 0) decoder.readOne({});
+  EXPECT_EQ(taken, (std::vector<ChangeNotice>{breakpoint, tracepoint}));
+  // An ordinary message is no notice and is still printed.
+  EXPECT_EQ(out.str(), "the application was changed: the program runs the new code\nmessage: hi\n");
+  ASSERT_TRUE(decoder.hasReply());
+  EXPECT_EQ(decoder.takeReply(), ok());
+}
+
 }  // namespace
